When the target window changes size, the saver can come back at the wrong size, because the size of another window inside the target can be mistaken for the target's own. The saver should follow the target's own size alone, ending at the last size of a burst. A burst that ends at the size the saver already has should not restart it, since that interrupts the display for no gain.

The first `ConfigureNotify` of a resize is handled correctly: `HandleEvent` compares `xconfigure.window` with `wrapper.target` before it stores the width and height. The loop in `RunSaver` that then skips to the end of the burst is less careful. It calls `XCheckTypedWindowEvent` with `wrapper.target`, and Xlib matches that argument against the window the event was reported to, which for `ConfigureNotify` is the `event` field and not `window`. When substructure events are selected on the target, a child's `ConfigureNotify` is also reported to the target. `HandleEvent` has a branch for windows other than the target and the shield, so such events are evidently expected here.

Suppose the target is 1920x1080 and shrinks to 1280x720, and a child's `ConfigureNotify` with 800x600 is queued behind that. `HandleEvent` stores 1280x720 and returns `RESTART`, then the loop takes the child's event and stores 800x600. The nested server is restarted with the wrong size in `wrapper`, and nothing corrects it until the target is configured again. The child's event is also consumed, so it never reaches the branch that calls `RaiseShield`.

Checking `xconfigure.window` inside the existing loop would protect the size, but the child's event would still be lost. `XCheckIfEvent` with a predicate on both the type and `xconfigure.window` removes just the target's own events and leaves the others queued in order for `HandleEvent`. The predicate only reads the event and calls no Xlib function, as Xlib requires. A child's event left in the queue is then handled after the restart, where at worst it raises the shield once more.

The second weakness is that the decision to restart is made on the first event, before the rest of the burst is read. If the target goes from 1920x1080 to 1280x720 and back while both events are queued, the present code returns `RESTART` for 1280x720, ends up with 1920x1080 again, and still stops and starts the nested server. I therefore want to read the burst first and compare its last size with `wrapper.width` and `wrapper.height` afterwards. That belongs where the `ConfigureNotify` is recognised, so `HandleEvent` gets its answer from one helper, and `RunSaver` only acts on `RESTART`. With the same example, the helper finds 1920x1080 unchanged and the result is `KEEP_RUNNING`.

A single resize still gives `RESTART`, and a lone event with the present size still gives `KEEP_RUNNING`. The failure text follows the same rule: it is shown again when the final size differs. A test should queue a target resize followed by a child's `ConfigureNotify`, and check that the target's size wins and the child's event remains in the queue. It should also cover a burst of two different sizes, which must end at the last one, and a burst that returns to the starting size, which must not restart the saver.

@@ -52,19 +52,39 @@
 
 enum { KEEP_RUNNING, RESTART, STOP };
 
+// Events of the target's children are reported to the target too: only the window configured tells
+// them apart.
+static Bool IsTargetConfigure(Display *display, XEvent *event, XPointer unused)
+{
+    (void)display;
+    (void)unused;
+    return event->type == ConfigureNotify && event->xconfigure.window == wrapper.target;
+}
+
+// Several size changes in a row come as a burst: takes the last one. Returns 0 when the target
+// ends at the size it had.
+static int FollowTargetSize(const XConfigureEvent *first)
+{
+    int width = first->width, height = first->height;
+    XEvent event;
+    while (XCheckIfEvent(wrapper.display, &event, IsTargetConfigure, NULL)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+    }
+    if (width == wrapper.width && height == wrapper.height) return 0;
+    wrapper.width = width;
+    wrapper.height = height;
+    return 1;
+}
+
 static int HandleEvent(const XEvent *event)
 {
     switch (event->type) {
     case DestroyNotify:
         return event->xdestroywindow.window == wrapper.target ? STOP : KEEP_RUNNING;
     case ConfigureNotify:
-        if (event->xconfigure.window == wrapper.target) {
-            if (event->xconfigure.width == wrapper.width && event->xconfigure.height == wrapper.height)
-                return KEEP_RUNNING;
-            wrapper.width = event->xconfigure.width;
-            wrapper.height = event->xconfigure.height;
-            return RESTART;
-        }
+        if (event->xconfigure.window == wrapper.target)
+            return FollowTargetSize(&event->xconfigure) ? RESTART : KEEP_RUNNING;
         if (event->xconfigure.window != wrapper.shield && !wrapper.failed) RaiseShield();
         return KEEP_RUNNING;
     case MapNotify:
@@ -127,11 +147,6 @@
             int result = HandleEvent(&event);
             if (result == STOP) return;
             if (result == RESTART) {
-                // Several size changes in a row come as a burst: follow the last one.
-                while (XCheckTypedWindowEvent(wrapper.display, wrapper.target, ConfigureNotify, &event)) {
-                    wrapper.width = event.xconfigure.width;
-                    wrapper.height = event.xconfigure.height;
-                }
                 if (wrapper.failed) {
                     ShowFailure();
                 } else {
